When a bulk staff password reset contains accounts that don't exist or are inactive, the refusal mentions just the first one. An administrator fixes it, tries again and hits the next, and each attempt first hashes passwords that are then thrown away. The refusal should tell them in one go which accounts are unknown and which are inactive, shortening very long lists with a count, and should come before the hashing. A refusal over a single account must read as it does today. If the database fails on one account, the error should say which account it was.

The weakness sits in the loop inside the write transaction of `ResetStaffPasswords`. For each index it calls `findAccount`, and on `ErrStaffNotFound` it returns "Akun {} tidak ditemukan." for that one name. If the account exists but is inactive, it returns the "nonaktif" message, again for that one name. The loop never gets past the first bad entry, so whatever is wrong with later names stays unknown to the administrator.

A concrete list shows this. Suppose the cleaned names are `ani`, `hantu` and `zaki`, where `ani` is inactive and the other two do not exist. Today the call returns "Akun ani nonaktif. Aktifkan dulu, atau jangan dipilih." Once `ani` is deselected, the next call returns "Akun hantu tidak ditemukan.", and only a third call reveals `zaki`. The header allows up to 200 accounts in one sheet, so a stale selection can take many rounds.

Each of those rounds is also expensive. `hashAll` runs over every generated password before `db.Write` opens, and the lookups happen only inside the write. That order is right for a valid batch, because bcrypt must not hold the write lock. For a batch that is bound to be refused, however, the administrator waits for all the hashes and then gets an error that the database could have given at once.

So I want two things from the lookup: it should go through the whole list before it decides, and it should be callable from more than one place. I put it in a helper, `findBatch`, which takes a connection and the names. It sorts each name into one of three groups, namely found and active, missing, or inactive, and it builds the refusal only after the last name. If nothing is wrong, it returns the accounts in the order of the names, so index `i` still matches `names[i]`, `passwords[i]` and `(*hashes)[i]`.

I keep the two existing sentences word for word and only let the placeholder hold several names. With a single bad account the text is therefore exactly what it is now, which matters because the header says that validation texts are shown to the user unchanged. When both kinds occur, the missing accounts come first and the inactive ones follow in a second sentence. The example above then gives "Akun hantu, zaki tidak ditemukan. Akun ani nonaktif. Aktifkan dulu, atau jangan dipilih." The advice to activate or deselect stays next to the accounts it applies to.

I considered one sentence per bad account, joined in the way that failed hashes are joined. That would repeat the activation advice for every inactive account and produce a wall of text. Grouping by cause is shorter and matches what the administrator has to do: remove one group, and activate or deselect the other.

An unbounded list of names is still a problem, because 200 usernames in one message are unreadable. `nameList` therefore writes out at most `maxNamedAccounts`, which is ten, and counts the rest. Twelve missing accounts give ten names followed by " dan 2 lainnya". Exactly ten give ten names and no suffix, because the suffix appears only when fewer names are shown than exist. The limit applies to each group separately, so a long run of missing accounts cannot push the inactive ones out of the message.

For the early refusal I call `findBatch` through `db.Read`, right after the check that the actor is not in the list. That keeps the precedence of `ErrResetSelf` over the account checks, as it is today. A refused list now returns before any password is generated, and the accounts from this first lookup are deliberately not kept.

The lookup inside the transaction has to stay. Between the read and the write, the hashing takes time, and another administrator can deactivate an account in that gap. If I relied on the ids from the read, the batch could hand out a fresh password for an account that has just been switched off. So the write calls `findBatch` again and uses only its own result for the ids, names and roles. The cost is a second round of small queries by username, which is minor beside one bcrypt hash per account.

Inside the transaction the lookups now all finish before the first `UPDATE`. Today the loop updates and revokes for the earlier names and then depends on the rollback when a later name is bad. The result for the caller is the same, since the header promises all or nothing, but a refusal no longer does writes that have to be undone. Nothing in the loop changes `active` or `username`, so looking everything up first sees the same state as looking up one name at a time.

Database failures have a similar gap. If the update, the session revocation or the audit insert fails for one account in the middle of the batch, the error is passed on as it is, with no hint of which account it was. I pass these through `Wrap` with the username as the prefix, and do the same for a failed lookup in `findBatch`. `Wrap` keeps the sentinel and the payload, so a caller that tests the error with `Is` gets the same answer, and only the text gains a prefix such as "budi: ". The final export entry concerns the whole batch and not one account, so it gets no prefix.

Callers need no change. The staff handler passes the names and receives either credentials or an error, and a refusal remains an `ErrInvalidStaff` that carries its own text. The signature stays the same, and the credentials still come out in the order of the names. The opening comment of the file gets a sentence about the double lookup, because otherwise the second call looks redundant, and the comment above the transaction that speaks of the first bad name has to be replaced.

The tests should pin the texts first: one missing account and one inactive account each give today's sentence, and the mixed list above gives the combined one. A list with ten missing accounts and one with eleven pin the boundary of the shortened form, where eleven must end in " dan 1 lainnya tidak ditemukan." After each refusal, the stored hash and the open sessions of a valid account in the same list must be unchanged.

The race between the read and the write is harder to provoke from outside, because there is no hook between the hashing and the transaction. I would leave it to the structure of the code, where the write uses only the accounts it has looked up itself. A successful batch should still be checked for credentials that line up, meaning that each returned password logs in the account it is listed with, since the loop now takes its accounts from a separate vector.

@@ -4,8 +4,10 @@
  * New passwords are generated and hashed, or chosen passwords checked, before the write
  * transaction opens, because bcrypt is slow. Inside one db.Write each change then runs its lookup,
  * its guards, the update, any session revocation and its audit entry. The guards keep at least one
- * active administrator, and stop an actor from deactivating or bulk-resetting themselves. The JSON
- * parsers and the list writer shape the bodies of the panel endpoints.
+ * active administrator, and stop an actor from deactivating or bulk-resetting themselves. A bulk
+ * reset looks up its whole list before it hashes anything, and again before it writes, so that one
+ * refusal covers the unknown and the inactive accounts together. The JSON parsers and the list
+ * writer shape the bodies of the panel endpoints.
  */
 #include "auth/staff_accounts.h"
 
@@ -41,10 +43,26 @@
 // a password of 30 three-byte characters is 30 runes but 90 bytes, so it fails the 72-byte limit.
 constexpr size_t minAdminPasswordRunes = 8;
 constexpr size_t maxAdminPasswordBytes = 72;  // bcrypt ignores everything after 72 bytes
+// A refused bulk reset writes out at most this many missing and this many inactive usernames; the
+// rest of each group is only counted.
+constexpr size_t maxNamedAccounts = 10;
 
 // Every validation failure is ErrInvalidStaff carrying the message as its text, so callers can
 // test the sentinel and still show the words.
 Error invalid(std::string_view message) { return Error(ErrInvalidStaff, std::string(message)); }
+
+// Usernames as they stand inside a message. Example: one name gives "budi", two give "budi, siti",
+// and twelve give the first ten followed by " dan 2 lainnya".
+std::string nameList(std::span<const std::string> names) {
+  const size_t shown = std::min(names.size(), maxNamedAccounts);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += fmt::format(" dan {} lainnya", names.size() - shown);
+  return out;
+}
 
 // Account fields in stored form: username trimmed and lowercased, name with its white space
 // collapsed, roles filtered and ordered by cleanRoles.
@@ -122,6 +140,36 @@
     return Fail(row.error());
   }
   return Account{row->Int(0), row->Text(1), row->Text(2), row->Bool(3)};
+}
+
+// The accounts of a bulk reset, in the order of `names`. The whole list is looked up before it is
+// judged, so one ErrInvalidStaff covers all missing and all inactive accounts. A database error
+// ends the lookup at once and carries the username it happened on.
+Result<std::vector<Account>> findBatch(db::Conn& c, std::span<const std::string> names) {
+  std::vector<Account> accounts;
+  accounts.reserve(names.size());
+  std::vector<std::string> missing;
+  std::vector<std::string> inactive;
+  for (const auto& name : names) {
+    auto acc = findAccount(c, name);
+    if (!acc) {
+      if (!Is(acc.error(), ErrStaffNotFound)) return Fail(Wrap(acc.error(), name));
+      missing.push_back(name);
+    } else if (!acc->active) {
+      inactive.push_back(name);
+    } else {
+      accounts.push_back(std::move(*acc));
+    }
+  }
+  // One sentence group per cause, the missing accounts first.
+  std::string refusal;
+  if (!missing.empty()) refusal = fmt::format("Akun {} tidak ditemukan.", nameList(missing));
+  if (!inactive.empty()) {
+    if (!refusal.empty()) refusal += ' ';
+    refusal += fmt::format("Akun {} nonaktif. Aktifkan dulu, atau jangan dipilih.", nameList(inactive));
+  }
+  if (!refusal.empty()) return Fail(invalid(refusal));
+  return accounts;
 }
 
 // The rules of a password a person chooses (the first administrator's, one's own new one). It is
@@ -365,6 +413,10 @@
   // The actor is compared against the cleaned names, so a differently cased or padded spelling of
   // their own name is still caught.
   if (holds(names, actor)) return Fail(ErrResetSelf);
+  // A list with unknown or inactive accounts is refused here, before any time goes into hashing.
+  // The accounts found are not kept: they may change until the write, which looks them up again.
+  auto known = db.Read([&](db::Conn& c) { return findBatch(c, names); });
+  if (!known) return Fail(known.error());
 
   std::vector<std::string> passwords;
   passwords.reserve(names.size());
@@ -373,26 +425,22 @@
   auto hashes = hashAll(passwords, [](std::string_view pw) { return HashPassword(pw, StaffCost); });
   if (!hashes) return Fail(hashes.error());
 
-  // The whole batch runs in one transaction, and the first unknown or inactive name ends it with
-  // an error.
+  // The whole batch runs in one transaction. The lookup is repeated in it, because an account may
+  // have been switched off during the hashing, and it is complete before the first update.
   return db.Write([&](db::Conn& tx) -> Result<std::vector<StaffCredential>> {
+    auto accounts = findBatch(tx, names);
+    if (!accounts) return Fail(accounts.error());
     std::vector<StaffCredential> creds;
     for (size_t i = 0; i < names.size(); ++i) {
-      auto acc = findAccount(tx, names[i]);
-      if (!acc) {
-        if (Is(acc.error(), ErrStaffNotFound)) return Fail(invalid(fmt::format("Akun {} tidak ditemukan.", names[i])));
-        return Fail(acc.error());
+      // The accounts line up with the names by index. A database error gets the username in front.
+      const Account& acc = (*accounts)[i];
+      auto upd = tx.Run("UPDATE staff SET password_hash = ? WHERE id = ?", (*hashes)[i], acc.id);
+      if (!upd) return Fail(Wrap(upd.error(), names[i]));
+      if (auto r = revokeSessions(tx, acc.id, now); !r) return Fail(Wrap(r.error(), names[i]));
+      if (auto a = audit::Log(tx, actor, "staf.reset_password", names[i], {{"massal", true}}, now); !a) {
+        return Fail(Wrap(a.error(), names[i]));
       }
-      if (!acc->active) {
-        return Fail(invalid(fmt::format("Akun {} nonaktif. Aktifkan dulu, atau jangan dipilih.", names[i])));
-      }
-      auto upd = tx.Run("UPDATE staff SET password_hash = ? WHERE id = ?", (*hashes)[i], acc->id);
-      if (!upd) return Fail(upd.error());
-      if (auto r = revokeSessions(tx, acc->id, now); !r) return Fail(r.error());
-      if (auto a = audit::Log(tx, actor, "staf.reset_password", names[i], {{"massal", true}}, now); !a) {
-        return Fail(a.error());
-      }
-      creds.push_back(StaffCredential{names[i], acc->name, SplitRoles(acc->roles), passwords[i]});
+      creds.push_back(StaffCredential{names[i], acc.name, SplitRoles(acc.roles), passwords[i]});
     }
     // A final entry logs the whole export, besides the per-account reset entries above.
     audit::Details d;
